Captions can come out bold, oblique or condensed, because the font lookup settles for whichever file of a family fontconfig happens to list first. When a family has several styles installed, captions should use the one closest to upright, regular weight and normal width. A family that only has other styles should still be used. That way captions look alike from one machine to the next.

family_file asks fontconfig for each face that carries the family and requests only FC_FILE and FC_INDEX. The loop returns the first path whose index is 0, and falls back to the first path of any index. Nothing in it looks at style, so the choice among a family's styles is left to listing order. One of the two caption families is DejaVu Sans, which usually installs regular, bold, oblique and condensed files, and each of these is face 0 of its own file. As far as I know, FcFontList promises no order, so two machines with the same fonts can pick different files.

The effect goes beyond looks. The caption code computes its scale from ascender() and descender() and measures text with advance_units(), so a bold or condensed face probably changes line widths as well. I want the regular face whenever it is installed, but I don't want to lose a family that only has a bold file. Adding slant and weight to the search pattern would do exactly that, because FcFontList returns only matching fonts and the family would look missing. FcFontMatch would rank styles for me, but it can substitute another family, and the present code relies on a missing family giving an empty set. So I keep the listing, request FC_SLANT, FC_WEIGHT and FC_WIDTH as well, and rank the results here.

The rank is a pair: whether the index is nonzero, then a style distance. The index comes first because load_caption_font opens face 0, so a path listed for another face may lead to a different style or family when it is opened. The distance is the sum of the absolute differences from FC_SLANT_ROMAN, FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL. A property that can't be read as an integer, such as a weight range, keeps its normal value and adds nothing. Only a strictly lower rank replaces the current choice, so equal candidates still resolve to the one listed first. The loop can no longer return early, which costs little on a list of one family's faces.

Suppose DejaVuSans-Bold.ttf is listed before DejaVuSans.ttf, both with index 0. The present loop returns the bold file at once. With ranking, the bold file has weight 200 against a regular weight of 80, so its distance is 120, while the regular file has 0 and wins. If only a bold and an upright condensed file of regular weight are installed, the condensed one wins with 25, since its width is 75 against 100. If the family has a bold file at index 0 and a regular face at index 1 of a collection, the bold file still wins, as it does now.

A test should point load_caption_font at a configuration whose directory holds a regular and a bold file of one family, and check that file_name() gives the regular one. A second case with only the bold file should still return a font. On machines where another style used to be listed first, the chosen file name, the metrics and the rendered captions will change, which is the purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -39,32 +40,48 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The file of the family's first face, as fontconfig lists it.
+// How far a listed face is from upright, regular weight and normal width, in fontconfig's units; 0
+// is the plain face. A property that is absent or not a single number counts as normal.
+int style_distance(FcPattern const* face)
+{
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    return std::abs(slant - FC_SLANT_ROMAN) + std::abs(weight - FC_WEIGHT_REGULAR)
+        + std::abs(width - FC_WIDTH_NORMAL);
+}
+
+// The file of the family's plainest face among those fontconfig lists.
 std::optional<std::string> family_file(FcConfig* config, std::string_view family)
 {
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
     std::string const name(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.c_str()));
-    std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
     // FcFontList returns only fonts that carry this family and substitutes none, so a missing
     // family gives an empty set and the caller tries the next one.
     std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
     if (!fonts)
         return std::nullopt;
     std::optional<std::string> found;
+    std::pair<bool, int> found_rank {};
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        std::string const path(reinterpret_cast<char const*>(file));
-        // load_caption_font opens face 0, so a file listed with index 0 wins over an earlier one
-        // listed for another face.
-        if (index == 0)
-            return path;
-        if (!found)
-            found = path;
+        // load_caption_font opens face 0, so a file listed with index 0 wins over one listed for
+        // another face. After that the plainer style wins, and then the one listed first.
+        std::pair<bool, int> const rank { index != 0, style_distance(fonts->fonts[i]) };
+        if (found && rank >= found_rank)
+            continue;
+        found = reinterpret_cast<char const*>(file);
+        found_rank = rank;
     }
     return found;
 }
